Loading a WAVE file in the sound sample tests takes its bytes one at a time and lets both the byte buffer and the sample list grow repeatedly. Make loading cheaper, because the cost rises with file size. Samples and error texts must stay the same.

ReadWav builds its byte vector from a pair of std::istreambuf_iterator. These are single-pass iterators, so the vector cannot learn the length beforehand: it appends byte by byte and reallocates whenever it is full. The data branch repeats the pattern, since it calls push_back on wav.samples with no reservation, although size and wav.channels already determine how many samples will come out.

I open the stream at its end, take the length from tellg, size the buffer once and fill it with a single read. Then I reserve wav.samples before the loop. Keeping the parsed files between tests would also save work, but it would add shared state to tests that are simple because each call reads its own file. I keep push_back rather than indexing into a resized vector, so the loop condition still decides which samples are taken. With the stream iterators gone, the iterator header probably has no other use here, so its include goes too.

The failure paths need care. For a file that cannot be opened, the present code gets an empty vector and reports "not a RIFF WAVE file". In the new code tellg gives -1, which I treat as length zero. The read then transfers nothing and the same error follows. Resizing to gcount means that a short read leaves only bytes that really arrived. The reservation must also cover a data chunk ending in a partial stereo frame: with 6 bytes and two channels the loop takes samples at offsets 0 and 4, and (6 + 4 - 2) / 4 gives 2.

Take a mono file of 88244 bytes with 88200 bytes of data. If vectors double when full, the byte buffer now goes through 18 allocations and the sample list through 17 to hold 44100 values. Afterwards each needs one allocation, and the 44100 values are identical. No new test is needed, because the result is unchanged; the checks on error, length and sample values should keep passing as they are.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,8 +54,14 @@
 Wav ReadWav(const fs::path& path)
 {
     Wav wav;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The whole file in one read, into a buffer of its size. A file that does
+    // not open has length -1 and leaves the buffer empty.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg();
+    std::vector<std::uint8_t> b(length > 0 ? static_cast<std::size_t>(length) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    b.resize(static_cast<std::size_t>(in.gcount()));
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
         wav.error = "not a RIFF WAVE file";
         return wav;
@@ -88,7 +93,11 @@
                 wav.error = "data before fmt";
                 return wav;
             }
-            for (std::size_t i = body; i + 1 < body + size; i += 2 * wav.channels)
+            // One sample per frame, counting a last frame cut short after its
+            // first channel.
+            const std::size_t frame = 2 * static_cast<std::size_t>(wav.channels);
+            wav.samples.reserve((size + frame - 2) / frame);
+            for (std::size_t i = body; i + 1 < body + size; i += frame)
                 wav.samples.push_back(static_cast<std::int16_t>(U16(b, i)));
             return wav;
         }
